DrawText should lay out text properly when the font has escapement 900. Today such text climbs from the top edge of the rectangle, so with default flags it falls outside the box and is clipped. Wrapping, centring and measuring also compare the length of a line with the wrong side of the box.

Lines should start at the bottom edge, read upward and follow one another rightward, with the wrapping, alignment and kCalcRect flags applied in that direction, also under a mapping whose axes scale differently. Level text must keep its present results, and the return value stays the stacked line height.

DrawText does all its layout as if text ran from left to right. It starts at r.left and r.top, moves x for kCenter and kRight, and adds line_height to y after each line. The canvas also supports fonts with escapement 900, where text reads upward from the given point and its cell lies to the right of x. DrawTextLine already handles that direction, but DrawText never considers it, so the two disagree about where a line goes.

A concrete box shows the result. Take r with left 10, top 20, right 40 and bottom 120, no mapping, a cell height of 14 and one line 60 pixels long. With default flags the present code calls DrawTextLine at (10, 20). Upward text starts just above the y it is given, so it occupies rows 19 down to -40, all above the box. Since kNoClip is not set, the clip is the box itself and no pixel appears.

The alignment flags do not rescue it, because they act on the wrong axes. With kCenter the present x is 10 + (30 - 60) / 2, which is -5: the line is centred across the 30-pixel width although it runs along the 100-pixel height. kBottom does move the start down to r.bottom - total, here row 106, so part of the box gets text, but only by accident, and a second line would sit 14 rows lower in the same columns instead of beside the first.

Wrapping has the same flaw. The paragraph is compared with box_width, which is r.Width(), so the 60-pixel line would be broken to fit 30 pixels even though 100 are available along the reading direction. With kCalcRect the right edge goes to left + widest and the bottom to top + total, which gives a 60 by 14 box for text that covers 14 by 60.

The cleanest description uses two axes: one along the reading direction and one across, from line to line. For level text, along runs rightward from the left edge and across runs downward from the top. For upward text, along climbs from the bottom edge and across runs rightward from the left edge. So I compute room and depth once from the rectangle, do the alignment arithmetic in those terms, and turn the two offsets into a point only when calling DrawTextLine.

With that, the example line starts at (10, 120) and fills rows 119 to 60 in columns 10 to 23. With kCenter, along is (100 - 60) / 2 = 20, so y becomes 100 and the line covers rows 99 to 40, leaving 20 rows free at each end. With kVCenter, across is (30 - 14) / 2 = 8 and x becomes 18. kRight puts the end of the line at r.top, because y is then r.top + w, and kBottom puts the last line against r.right.

I could instead swap the sides of the rectangle up front, run the existing code and swap back. That hides a mirrored axis, since upward text starts at the bottom and not at the top, and the clip still needs the real rectangle. A separate upward version of DrawText is worse still, because it would duplicate the line splitting and the hot-key bookkeeping.

The word wrapping needs only a room and a way to measure, so it moves into a helper, WrapText, that knows nothing about direction. The greedy rule is unchanged: the first word is accepted whatever its width, later words must fit, and spaces at a break are dropped. The local Line struct held the same two members as Shown, so the helper appends Shown values and Line is no longer needed.

Mapping needs separate care. TextExtent undoes the horizontal scale for the width and the vertical scale for the cell height, which is right for level text. An upward line lies on the vertical axis, though, and its cell height on the horizontal one. With window extent 100 by 100 and viewport extent 200 by 300, a device length of 60 comes back from TextExtent as 30, while along the vertical axis it is 20 logical units. A device cell height of 12 comes back as 4, but it covers 6 units horizontally.

DrawText therefore measures upward text itself when a mapping is set. Both places need the same scale reversal, so the back lambda in TextExtent becomes LogicalLength, which also takes over the substitution of 1 for a zero viewport extent. I leave the results of TextExtent alone, because it is public and callers may position single upward lines with it. Without a mapping its two numbers are already device pixels, so DrawText keeps using them in both directions.

For kCalcRect I keep the top-left corner fixed in both directions. Upward text could arguably keep its bottom edge, where reading starts, but a caller that measures into a rectangle and then places it probably expects left and top to stay as passed. Drawing into the measured rectangle works either way, since the start comes from r.bottom. The example measures as right 24 and bottom 80. With kWordBreak the height is kept, because the lines were broken to it, and only the right edge moves.

Level text must not shift by a pixel. For it, room is r.Width() and depth is r.Height(), so every expression reduces to the present one, including the truncation when text is larger than the box: a height of 20 with a total of 30 still gives an offset of -5. Buttons, menus, list headers and message boxes all go through this function, the message boxes with kWordBreak and kCalcRect together, so this matters more than the new direction. The return value stays line_height times the number of lines, which for upward text is the extent across the lines.

Two limits are worth knowing. A mapping that flips an axis still gives positive lengths, but the glyphs are drawn in a fixed device direction, so text can leave its box there, as level text already can. Also, code that passes an upward font together with kNoClip and compensates for the old start point would see its text move. I think that is unlikely, but the callers that set an escapement should be checked.

Tests should pin an upward line in a box with default flags: ink or opaque background touches the row above r.bottom and nothing lands outside the box. Further cases should cover kCenter, kRight, kVCenter and kBottom, two paragraphs lying side by side, wrapping that follows the box height, and kCalcRect with and without kWordBreak. One case under unequal extents should compare the measured rectangle with the pixels drawn. Since a hot key is drawn as an underline inside DrawTextLine, a wrapped upward line with a prefix is a useful check that its position is still rebased to the line.

@@ -1,4 +1,5 @@
-// Text on a canvas: lines, extents and laid-out text with hot-key prefixes.
+// Text on a canvas: lines, extents and laid-out text with hot-key prefixes, level or reading
+// upward.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +12,19 @@
 namespace plat::gfx {
 namespace {
 
-// Text as shown, with the position of the hot-key character (-1 when none).
+// Upward text climbs the image, and its lines follow one another rightward.
+bool ReadsUpward(const Font& font) { return font.escapement == 900; }
+
+// Undoes the mapping's scale on one axis: a device length of 50 with window extent 100 and
+// viewport extent 200 comes back as 25. The absolute value keeps lengths positive when the axis
+// is flipped.
+int LogicalLength(int device, int window_extent, int viewport_extent) {
+  if (viewport_extent == 0) viewport_extent = 1;
+  return static_cast<int>(
+      std::lround(std::abs(static_cast<double>(device) * window_extent / viewport_extent)));
+}
+
+// Text as shown, or one line of it, with the position of the hot-key character (-1 when none).
 struct Shown {
   std::string text;
   int hot = -1;
@@ -32,6 +45,38 @@
     s.text.push_back(in[i]);
   }
   return s;
+}
+
+// Breaks one paragraph at spaces into lines that fit `room` and appends them to `lines`; a word
+// wider than the room stands on its own line. Room and widths are both taken along the reading
+// direction, so level and upward text break alike.
+template <class WidthOf>
+void WrapText(std::string_view text, int hot, int room, const WidthOf& width_of,
+              std::vector<Shown>& lines) {
+  std::size_t start = 0;
+  // Greedy wrapping: best is the end of the last word that fits. With room for five equal
+  // characters, "aa bb cc" tries ends 2, 5 and 8, keeps 5, and gives "aa bb", then "cc".
+  while (start < text.size()) {
+    std::size_t end = start, best = std::string_view::npos;
+    while (end < text.size()) {
+      const std::size_t next = text.find(' ', end);
+      const std::size_t word_end = next == std::string_view::npos ? text.size() : next;
+      // The first word is accepted whatever its width, because best is still unset; this is what
+      // lets an overwide word through and keeps the loop moving forward.
+      if (width_of(text.substr(start, word_end - start)) > room && best != std::string_view::npos)
+        break;
+      best = word_end;
+      end = next == std::string_view::npos ? text.size() : next + 1;
+    }
+    if (best == std::string_view::npos) best = text.size();
+    // Rebased to the line's own start; a hot key on a space dropped at a break belongs to no
+    // line.
+    const int line_hot = (hot >= static_cast<int>(start) && hot < static_cast<int>(best))
+                             ? hot - static_cast<int>(start) : -1;
+    lines.push_back(Shown{std::string(text.substr(start, best - start)), line_hot});
+    start = best;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
 }
 
 }  // namespace
@@ -66,25 +111,22 @@
 Size Canvas::TextExtent(std::string_view text) const {
   FontInstance& f = Face();
   if (!mapped_) return Size{f.Width(text), f.metrics.height};
-  // Undoes the mapping's scale: a device width of 50 with window extent 100 and viewport extent
-  // 200 comes back as 25. The absolute value keeps extents positive when an axis is flipped.
-  auto back = [](int v, int we, int ve) {
-    return static_cast<int>(std::lround(std::abs(static_cast<double>(v) * we / ve)));
-  };
-  return Size{back(f.Width(text), window_extent_.width, viewport_extent_.width ? viewport_extent_.width : 1),
-              back(f.metrics.height, window_extent_.height, viewport_extent_.height ? viewport_extent_.height : 1)};
+  return Size{LogicalLength(f.Width(text), window_extent_.width, viewport_extent_.width),
+              LogicalLength(f.metrics.height, window_extent_.height, viewport_extent_.height)};
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   DrawTextLine(x, y, text, -1);
 }
 
-// Draws one line at the cell's top-left (logical); underlines the character at `hot`.
+// Draws one line from the corner where its cell begins (logical); underlines the character at
+// `hot`. Level text begins at the top-left of the cell, upward text at the bottom-left, its
+// first pixels in the row just above y.
 void Canvas::DrawTextLine(int x, int y, std::string_view text, int hot) {
   FontInstance& f = Face();
   const FontMetrics& m = f.metrics;
   Point o = ToDevice(Point{x, y});
-  const bool up = font_.escapement == 900;
+  const bool up = ReadsUpward(font_);
   const std::uint32_t ink = text_color_.ToPixel();
   const int width = f.Width(text);
 
@@ -136,14 +178,25 @@
 
 int Canvas::DrawText(Rect& r, std::string_view raw, unsigned flags) {
   using namespace text_flags;
-  const int line_height = TextExtent("").height;
-  auto width_of = [&](std::string_view t) { return TextExtent(t).width; };
-
-  struct Line {
-    std::string text;
-    int hot;
+  // The layout works along the reading direction and across it, from line to line. Level text
+  // runs rightward from the left edge, its lines downward from the top; upward text climbs from
+  // the bottom edge, its lines rightward from the left.
+  const bool up = ReadsUpward(font_);
+  const int room = up ? r.Height() : r.Width();   // along the lines
+  const int depth = up ? r.Width() : r.Height();  // across them
+
+  // Under a mapping, the width of upward text lies on the vertical axis and its cell height on
+  // the horizontal one: the reverse of the scales that TextExtent undoes.
+  const bool swapped = up && mapped_;
+  auto width_of = [&](std::string_view t) {
+    if (!swapped) return TextExtent(t).width;
+    return LogicalLength(Face().Width(t), window_extent_.height, viewport_extent_.height);
   };
-  std::vector<Line> lines;
+  const int line_height =
+      swapped ? LogicalLength(Face().metrics.height, window_extent_.width, viewport_extent_.width)
+              : TextExtent("").height;
+
+  std::vector<Shown> lines;
   Shown shown = (flags & kNoPrefix) ? Shown{std::string(raw), -1} : StripPrefixes(raw);
 
   // Split into lines, remembering where the hot key went.
@@ -169,54 +222,32 @@
     }
     paragraphs.emplace_back(std::move(cur), hot);
   }
-  const int box_width = r.Width();
-  for (auto& [text, hot] : paragraphs) {
-    if (!(flags & kWordBreak) || (flags & kSingleLine) || width_of(text) <= box_width) {
-      lines.push_back(Line{text, hot});
-      continue;
-    }
-    // Break at spaces; a word wider than the box stands on its own line.
-    std::size_t start = 0;
-    // Greedy wrapping: best is the end of the last word that fits. With room for five equal
-    // characters, "aa bb cc" tries ends 2, 5 and 8, keeps 5, and gives "aa bb", then "cc".
-    while (start < text.size()) {
-      std::size_t end = start, best = std::string::npos;
-      while (end < text.size()) {
-        std::size_t next = text.find(' ', end);
-        std::size_t word_end = next == std::string::npos ? text.size() : next;
-        // The first word is accepted whatever its width, because best is still unset; this is what
-        // lets an overwide word through and keeps the loop moving forward.
-        if (width_of(std::string_view(text).substr(start, word_end - start)) > box_width &&
-            best != std::string::npos)
-          break;
-        best = word_end;
-        end = next == std::string::npos ? text.size() : next + 1;
-      }
-      if (best == std::string::npos) best = text.size();
-      // Rebased to the line's own start; a hot key on a space dropped at a break belongs to no
-      // line.
-      int line_hot = (hot >= static_cast<int>(start) && hot < static_cast<int>(best))
-                         ? hot - static_cast<int>(start) : -1;
-      lines.push_back(Line{text.substr(start, best - start), line_hot});
-      start = best;
-      while (start < text.size() && text[start] == ' ') ++start;
-    }
+  for (const auto& [text, hot] : paragraphs) {
+    if (!(flags & kWordBreak) || (flags & kSingleLine) || width_of(text) <= room)
+      lines.push_back(Shown{text, hot});
+    else
+      WrapText(text, hot, room, width_of, lines);
   }
 
   const int total = line_height * static_cast<int>(lines.size());
   if (flags & kCalcRect) {
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, width_of(l.text));
-    // Wrapped text keeps the box's width, since the lines were broken to it; otherwise the right
-    // edge moves to the widest line.
-    if (!(flags & kWordBreak)) r.right = r.left + widest;
-    r.bottom = r.top + total;
+    // Wrapped text keeps the box's room, since the lines were broken to it; otherwise the box
+    // takes the widest line. The top-left corner stays where it is in either direction.
+    if (up) {
+      if (!(flags & kWordBreak)) r.bottom = r.top + widest;
+      r.right = r.left + total;
+    } else {
+      if (!(flags & kWordBreak)) r.right = r.left + widest;
+      r.bottom = r.top + total;
+    }
     return total;
   }
-  int y = r.top;
-  // Text taller than the box starts above it: height 20 and total 30 give y = top - 5.
-  if (flags & kVCenter) y = r.top + (r.Height() - total) / 2;
-  else if (flags & kBottom) y = r.bottom - total;
+  int across = 0;
+  // Lines deeper than the box start before it: depth 20 and total 30 give across = -5.
+  if (flags & kVCenter) across = (depth - total) / 2;
+  else if (flags & kBottom) across = depth - total;
 
   const bool had_clip = has_clip_;
   const Rect old_clip = clip_;
@@ -229,12 +260,14 @@
     has_clip_ = true;
   }
   for (const auto& l : lines) {
-    int w = width_of(l.text);
-    int x = r.left;
-    if (flags & kCenter) x = r.left + (r.Width() - w) / 2;
-    else if (flags & kRight) x = r.right - w;
-    DrawTextLine(x, y, l.text, l.hot);
-    y += line_height;
+    const int w = width_of(l.text);
+    int along = 0;
+    if (flags & kCenter) along = (room - w) / 2;
+    else if (flags & kRight) along = room - w;
+    // The bottom edge itself is the start of upward text, whose first row is the one above it.
+    if (up) DrawTextLine(r.left + across, r.bottom - along, l.text, l.hot);
+    else DrawTextLine(r.left + along, r.top + across, l.text, l.hot);
+    across += line_height;
   }
   clip_ = old_clip;
   has_clip_ = had_clip;
